An entry reserves its identifier with its first expenditure item, but the tests of an entry's items never do so. They save and abandon entries as if nothing had been reserved. A store that broke a reservation could therefore give one entry's identifier to another episode, or leave gaps, unnoticed by these tests. Cover how the identifier is chosen and reserved, entries saved out of order, and an entry without a reservation whose identifier was issued meanwhile. Also cover what abandoning an entry does to its identifier. The existing item cases should hold with a reservation too, and every present check must stay.

An expenditure item is stored before its episode is, so the identifier has to be settled when the first item goes in. In the program `reserveIdentifier` does this inside the item's own transaction, and `saveNew` and `deleteEntryItems` each take the reserved identifier as a parameter that defaults to 0. The item tests leave that parameter at its default. The table loop calls `saveNew` with `own` as its last argument, and the abandoning test calls `deleteEntryItems(own)` and `deleteEntryItems({})`.

The item tests therefore describe a clerk whose items are stored but whose identifier was never reserved, and a real entry with items does not look like that. With a reservation the last identifier is already at or above the entry's own number when the save runs. A save that simply compared the number on show with the last issued one would then refuse the entry its own identifier. These tests would stay green through such a mistake.

The first need is a way for a test to reserve as an item's add does. The contract of `reserveIdentifier` is that it runs inside the caller's transaction, so I want a small fixture helper that opens a `Transaction`, reserves, commits and returns the number. `EpisodeStoreTest` has an empty body today, and `EntryItemsTest` builds on it, so the helper fits there. Calling `reserveIdentifier` bare in every test would probably work too, but it would ignore the contract.

The table of things that happen meanwhile is worth reusing. Its last case expects the identifier 2 and the items `2/G1,1/X9`, because another program holds episode 1 by the time of the save. A reservation of 1 must not change that result, since a number that is already taken cannot be shared. The same holds for the table as a whole: where 1 stays free the entry gets 1, and where it is taken the next free number lies above both 1 and the last issued one.

So I run each case twice, once without a reservation and once with it, against the same expected values. I turn the loop body into a lambda taking the case and a flag, and a short loop after it calls the lambda for both. A second table for reserved entries would repeat the same setup and the same expectations. A nested loop would do the job as well, but it would reindent the whole body for no gain. The `ASSERT_EQ` in the body still compiles, because the lambda returns nothing.

In the last case without a reservation, the last identifier starts at 0, the other program sets it to 1 with its episode, and the save gives 2. In the run with a reservation, `reserve(store, 1)` has already raised the last identifier to 1 before the entry's items go in. The other program's episode then takes 1 all the same, and the save, now told that 1 was reserved, must still give 2 and move `G1` there. A second `SCOPED_TRACE` says which of the two runs failed.

The table cannot show where a reservation makes a difference, because none of its expectations depends on one. For that I need two entries under way at once. Both are shown 1. The first reserves 1 and adds `G1` under it. The second asks for 1 as well, is given 2, and adds `X9` under 2.

The later entry is saved first and gets 2. When the earlier one is saved, the last identifier is 2 and its own number is 1, which is below it. Because the save is told that 1 was reserved, and only the entry's own item is booked there, the episode must be stored under 1. The items must read `1/G1,2/X9`, each episode must carry its own register number, and the last identifier must stay at 2. I give the two forms different register numbers so that swapped episodes cannot pass.

The opposite rule belongs in the same test. An entry that added no item has reserved nothing, so a number on show that is not above the last issued one belongs to somebody else. After another entry reserves 3, a save of a form showing 3 without a reservation must give 4. Episode 3 must not exist, although no row and no item stands under 3 at that moment. This is the one situation where being free is not enough, so I check it with `load(3)` as well as with the returned number.

The test of new identifiers ends with the last identifier at 10, `nextIdentifier()` at 11 and the items `1/G1,2/G1`. That is a good state for pinning down `identifierForEntry`. With 11 or 12 on show the answer is that same number, since both are above 10 and free. With 10 on show the answer is 11. The last identifier must still be 10 afterwards, because asking is not reserving.

I then take numbers away one at a time. An episode stored under 11 moves the answer for 11 to 12, and an item booked under 12 moves the answer for 12 to 13. Finally, reserving with 11 on show has to make the same choice, 13, and raise the last identifier to 13, so that the next entry is offered 14. This ties `reserveIdentifier` to `identifierForEntry`, since a difference between them would put an item under another number than the one chosen.

The abandoning test checks which items go, and I leave it as it is. What is missing is the fate of the number, which the store gives back only while it is still the last issued and nothing is booked under it. I want a separate test with three situations in a row. In the first, nobody came after the entry: it reserved 1, its item is deleted, and the next entry is offered 1 again, so no gap stays.

In the second situation another entry reserves 2 before the first one is abandoned. Giving 1 back by lowering the last identifier would then issue 2 twice, so the last identifier must stay at 2. In the third, the entry reserves 3, but an item of another program is booked under 3 too. Abandoning removes one item, leaves `3/X9`, and keeps the last identifier at 3, so the next number is 4.

For the plain give-back I check `nextIdentifier()` rather than the stored last value. What matters to the clerk is the number offered next, and I see no reason to tie the test to how the store writes the number back. In the two cases where nothing is given back I do check `lastIdentifier()`, because there the rule is that the value does not move. Every expectation follows from the store's documented contract, so no production code has to change, and no existing check is dropped or loosened.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class EpisodeStoreTest : public EpisodeDataFolder {};
+class EpisodeStoreTest : public EpisodeDataFolder {
+protected:
+    // Reserves an identifier as an entry's first item does, inside a
+    // transaction of its own; returns the one given.
+    qint64 reserve(EpisodeStore& store, qint64 shown)
+    {
+        platform::db::Database::Transaction step(*entered());
+        const qint64 given = store.reserveIdentifier(shown);
+        step.commit();
+        return given;
+    }
+};
 
 EpisodeForm manualForm(const QString& id)
 {
@@ -342,17 +353,21 @@
          },
          2, "2/G1,1/X9"},
     };
-    for (const Case& c : cases) {
+    // With the identifier reserved by the entry's first item or without: one
+    // taken meanwhile is not shared either way.
+    const auto check = [&](const Case& c, bool reserves) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(reserves ? "reserved" : "not reserved");
         EpisodeStore store(entered(), converted());
         ASSERT_EQ(store.nextIdentifier(), 1);
+        const qint64 reserved = reserves ? reserve(store, 1) : 0;
         EntryItems own{entryItem("1", "G1"), entryItem("1", "G2")};
         c.meanwhile(own);
 
         const int othersBefore = entered()->scalar("select count(*) from alap").toInt();
         EpisodeForm form = manualForm("1");
         form.registerNumber = "111111111";
-        EXPECT_EQ(store.saveNew(rowFromForm(form), surgeriesFromForm(form), std::nullopt, own), c.given);
+        EXPECT_EQ(store.saveNew(rowFromForm(form), surgeriesFromForm(form), std::nullopt, own, reserved), c.given);
         EXPECT_EQ(items(), c.itemsAfter);
         EXPECT_EQ(store.load(c.given)->tSzam, "111111111");
         EXPECT_EQ(entered()->scalar("select group_concat(Mkod) from műtétek where Azonosito = ?", {c.given})
@@ -364,7 +379,42 @@
 
         for (const char* table : {"alap", "Ráfkódok", "műtétek", "\"Utolso azonosito\""})
             entered()->exec(QStringLiteral("delete from %1").arg(table));
-    }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+}
+
+// Entries under way at once, here and in another program: each keeps the
+// identifier its first item reserved, whichever is saved first.
+TEST_F(EntryItemsTest, anEntrySavedAfterALaterOneKeepsTheIdentifierItReserved)
+{
+    EpisodeStore store(entered(), converted());
+    ASSERT_EQ(reserve(store, 1), 1);
+    const EntryItems early{entryItem("1", "G1")};
+    // The later entry was shown 1 as well.
+    ASSERT_EQ(reserve(store, 1), 2);
+    const EntryItems late{entryItem("2", "X9")};
+
+    EpisodeForm form = manualForm("2");
+    form.registerNumber = "222222222";
+    EXPECT_EQ(store.saveNew(rowFromForm(form), surgeriesFromForm(form), std::nullopt, late, 2), 2);
+    form = manualForm("1");
+    form.registerNumber = "111111111";
+    EXPECT_EQ(store.saveNew(rowFromForm(form), surgeriesFromForm(form), std::nullopt, early, 1), 1);
+
+    EXPECT_EQ(items(), "1/G1,2/X9");
+    EXPECT_EQ(store.load(1)->tSzam, "111111111");
+    EXPECT_EQ(store.load(2)->tSzam, "222222222");
+    EXPECT_EQ(store.lastIdentifier(), 2);
+
+    // An entry without items reserved nothing: the 3 it shows was issued to
+    // another entry meanwhile, though nothing is stored under it yet.
+    ASSERT_EQ(reserve(store, 3), 3);
+    EXPECT_EQ(store.saveNew(rowFromForm(manualForm("3")), {}), 4);
+    EXPECT_FALSE(store.load(3));
+    EXPECT_EQ(store.lastIdentifier(), 4);
 }
 
 TEST_F(EntryItemsTest, aNewEntryIsGivenAnIdentifierNoEpisodeAndNoItemHolds)
@@ -386,6 +436,21 @@
     EXPECT_EQ(store.nextIdentifier(), 11);
     // The items stay where they were.
     EXPECT_EQ(items(), "1/G1,2/G1");
+
+    // An entry's first item goes under the identifier on show while that is
+    // above the last issued and free; asking alone reserves nothing.
+    EXPECT_EQ(store.identifierForEntry(11), 11);
+    EXPECT_EQ(store.identifierForEntry(12), 12);
+    EXPECT_EQ(store.identifierForEntry(10), 11);
+    EXPECT_EQ(store.lastIdentifier(), 10);
+    otherEpisode(11);
+    EXPECT_EQ(store.identifierForEntry(11), 12);
+    addItem("12", "G1");
+    EXPECT_EQ(store.identifierForEntry(12), 13);
+    // Reserving makes the same choice and raises the last identifier to it.
+    EXPECT_EQ(reserve(store, 11), 13);
+    EXPECT_EQ(store.lastIdentifier(), 13);
+    EXPECT_EQ(store.nextIdentifier(), 14);
 }
 
 TEST_F(EntryItemsTest, abandoningAnEntryRemovesOnlyItsOwnItems)
@@ -405,4 +470,31 @@
     EXPECT_EQ(store.deleteEntryItems({}), 0);
 }
 
+TEST_F(EntryItemsTest, abandoningAnEntryGivesItsIdentifierBackOnlyWhileItIsTheLastAndUnused)
+{
+    EpisodeStore store(entered(), converted());
+    // Nothing came after the entry: it leaves no gap.
+    ASSERT_EQ(reserve(store, 1), 1);
+    const EntryItems alone{entryItem("1", "G1")};
+    EXPECT_EQ(store.deleteEntryItems(alone, 1), 1);
+    EXPECT_EQ(store.nextIdentifier(), 1);
+
+    // Another entry reserved the next one: 2 must not be issued again.
+    ASSERT_EQ(reserve(store, 1), 1);
+    const EntryItems passed{entryItem("1", "G1")};
+    ASSERT_EQ(reserve(store, 1), 2);
+    EXPECT_EQ(store.deleteEntryItems(passed, 1), 1);
+    EXPECT_EQ(store.lastIdentifier(), 2);
+    EXPECT_EQ(store.nextIdentifier(), 3);
+
+    // Another program's item is booked under the identifier: it stays issued.
+    ASSERT_EQ(reserve(store, 3), 3);
+    const EntryItems shared{entryItem("3", "G1")};
+    addItem("3", "X9");
+    EXPECT_EQ(store.deleteEntryItems(shared, 3), 1);
+    EXPECT_EQ(items(), "3/X9");
+    EXPECT_EQ(store.lastIdentifier(), 3);
+    EXPECT_EQ(store.nextIdentifier(), 4);
+}
+
 } // namespace
